In `kindOf`, the kind that a file extension stands for is spread over a chain of ifs and loops where the first match wins. To see what counts as a picture or an OGRE script, or to add an extension safely, a maintainer has to read the whole chain and mind its order. State the extensions of each kind together in one place where order decides nothing, apart from the rules that need more than an extension. Every path must keep the kind it gets today, because the trace reports count by kind. The file's opening comment should describe the resulting order correctly.

`kindOf` does two different jobs in one sequence of tests. Some tests need more than an extension: `index.xml` is a whole name, a package zip depends on whether the path has a slash, a language file needs the `texts_` prefix, and `child.swf` and `vars.txt` are particular names. The other tests only map an extension to a kind. Both sorts are interleaved, so `lua` is tested between the language rule and the movie file rule, while `swf` comes after them.

The cost is in maintenance. The extension tests come in two shapes, single comparisons and loops over a braced list, and the comments warn about position, such as the one that says the `xml` test is last among the XML tests. Whoever adds an extension has to decide where in the chain it goes and check that nothing earlier takes it first. The results are correct today, so this is about how the mapping is written and not about a wrong kind.

The opening comment is also slightly off. It says that whole names are tried before extensions, but the zip test goes by extension and stands before both the `texts_` test and the `child.swf` test. This does no harm, since a name with the extension `zip` cannot match either of those, but the comment should describe the real structure. Once the two sorts of rule are separate, that is easy to say truthfully.

I move the plain mapping into a helper in the anonymous namespace, `kindOfExtension`, which holds one row per kind with that kind's extensions. Each extension stands in one row only, so the rows can be in any order, and I let them follow the order of the `Kind` enum. The remark that a `.program` file holds OGRE declarations and not GLSL source moves to the `OgreScript` row, because that is where a reader would wonder about it.

A `std::map` from extension to kind would also work, but it would repeat `Kind::Picture` six times and `Kind::OgreScript` six times, and the question of what counts as a picture would again need several entries to answer. A row per kind answers it on one line. The lookup is a linear search with `std::find`, which is fine for a couple of dozen short strings. The only new include is `<vector>`. I make the table a function-local static, so it is built on the first call and does not depend on the initialisation order between source files.

The zip rule needs the most care. At present the zip branch always returns, either `PackageZip` or `Zip`, through a conditional expression. I reduce it to the narrow case: a zip without a slash in its path whose name is neither `general.zip` nor `orphans.zip` is a `PackageZip`. Any other zip continues past the language and movie file tests, which cannot match it, and gets `Kind::Zip` from its row. That makes the zip rule the same shape as the others, an exception tried ahead of the general mapping.

Take `packs/General.zip`. Today its lowercased name is `general.zip`, the extension is `zip`, and because the path has a slash the conditional gives `Kind::Zip`. With the new lines the package test fails on the slash, and `kindOfExtension("zip")` gives `Kind::Zip`. A path of just `Extra.zip` has no slash and is neither of the two excluded names, so it is `Kind::PackageZip` before and after.

The exceptions must stay ahead of the table. `index.xml` would be a `Description` by its extension, `texts_fr.lua` would be a `LuaScript`, and `child.swf` would be a `Movie`. Their tests therefore keep their order and all come before the call to the helper. The comment at the index test now has to refer to the helper, since no `xml` test remains below it. An empty extension, as for `README`, is in no row, so it still gives `Kind::Other`, as does an extension that no row has.

Keeping the results identical matters to the callers. `OpenFindings` files each opened path under `findings.kinds[kindOf(...)]`, the outside-opens test reports by those kinds, and the probe game compares `kindOf(name)` with `Kind::Language`. A moved extension would shift counts silently from one kind to another. The signature of `kindOf` stays the same, so nothing outside this file has to change.

A test for this should go through the extensions of each row and expect the present kind, with one mixed-case name to cover the lowercasing. It should then pin the exceptions next to their general cases: `index.xml` against another `.xml`, `texts_fr.lua` against `main.lua`, `child.swf` against another `.swf`, and a top-level zip against `General.zip` and against a zip in a folder. `vars.txt` against another `.txt` is worth adding too, because `txt` has no row and the other file has to come out as `Kind::Other`.

@@ -1,13 +1,14 @@
 /*
  * Sorts a path of the game's folder into a kind, by its last name lowercased, and names each kind
- * in the plural for a report. kindOf tries whole names before extensions, and narrow tests before
- * wide ones: index.xml before the xml test, texts_ scripts before other Lua, and the movie's own
- * files before swf. The first test that matches decides.
+ * in the plural for a report. kindOf first tries the rules that need more than an extension: the
+ * index, a package's zip, a language's texts and the files the movie loads. The first of them that
+ * matches decides. Any other file takes the kind kindOfExtension gives for its extension.
  */
 #include "launcher_trace/GameFileKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace launchertrace {
 
@@ -18,6 +19,36 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The extensions, lowercased and without their dot, that tell one kind by themselves.
+struct KindExtensions {
+    Kind kind;
+    std::vector<std::string> extensions;
+};
+
+// The kind an extension tells by itself, or Other when no row has it. An extension belongs in one
+// row only, so the order of the rows decides nothing.
+Kind kindOfExtension(const std::string& extension) {
+    static const KindExtensions rows[] = {
+        {Kind::Description, {"xml", "xsd", "scene"}},
+        {Kind::LuaScript, {"lua"}},
+        // A ".program" file holds OGRE program declarations, not GLSL source, so it is an OGRE
+        // script here.
+        {Kind::OgreScript, {"material", "particle", "overlay", "compositor", "program", "fontdef"}},
+        {Kind::Program, {"glsl", "vert", "frag"}},
+        {Kind::Picture, {"png", "jpg", "jpeg", "dds", "bmp", "tga"}},
+        {Kind::Mesh, {"mesh"}},
+        {Kind::Skeleton, {"skeleton"}},
+        {Kind::Sound, {"ogg"}},
+        {Kind::Video, {"bik", "ts"}},
+        {Kind::Movie, {"swf"}},
+        {Kind::Zip, {"zip"}},
+    };
+    for (const KindExtensions& row : rows)
+        if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end())
+            return row.kind;
+    return Kind::Other;
 }
 
 }  // namespace
@@ -55,35 +86,19 @@
     // The text after the last dot, or empty when there is none: "a.tar.ogg" gives "ogg", "README"
     // gives "".
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    // This comes before the xml test below, which would otherwise count the index as a
-    // description.
+    // By its extension alone the index would count as a description, so its name is tried before
+    // kindOfExtension.
     if (name == "index.xml") return Kind::Index;
-    // The packed game's package zips lie at its top, beside its General.zip.
-    if (extension == "zip")
-        return slash == std::string::npos && name != "general.zip" && name != "orphans.zip" ? Kind::PackageZip
-                                                                                             : Kind::Zip;
+    // The packed game's package zips lie at its top, beside its General.zip. Any other zip gets
+    // its kind from kindOfExtension.
+    if (extension == "zip" && slash == std::string::npos && name != "general.zip" && name != "orphans.zip")
+        return Kind::PackageZip;
     // If the name is shorter than six chars, the compare is unequal and no match follows;
     // "texts_fr.lua" is Language, "main.lua" falls to LuaScript.
     if (name.compare(0, 6, "texts_") == 0 && extension == "lua") return Kind::Language;
-    if (extension == "lua") return Kind::LuaScript;
     // What the probe game's movie loads.
     if (name == "child.swf" || name == "vars.txt") return Kind::MovieFile;
-    if (extension == "swf") return Kind::Movie;
-    // A ".program" file holds OGRE program declarations, not GLSL source, so it is an OGRE script
-    // here.
-    for (const char* script : {"material", "particle", "overlay", "compositor", "program", "fontdef"})
-        if (extension == script) return Kind::OgreScript;
-    for (const char* program : {"glsl", "vert", "frag"})
-        if (extension == program) return Kind::Program;
-    for (const char* picture : {"png", "jpg", "jpeg", "dds", "bmp", "tga"})
-        if (extension == picture) return Kind::Picture;
-    if (extension == "mesh") return Kind::Mesh;
-    if (extension == "skeleton") return Kind::Skeleton;
-    if (extension == "ogg") return Kind::Sound;
-    if (extension == "bik" || extension == "ts") return Kind::Video;
-    // This is last among the XML tests, since index.xml was taken above.
-    if (extension == "xml" || extension == "xsd" || extension == "scene") return Kind::Description;
-    return Kind::Other;
+    return kindOfExtension(extension);
 }
 
 }  // namespace launchertrace
